The tests for installing varnlode-tool for one user try too few starting states of ~/.local/bin. The only foreign link they put at the tool's name leads to an existing program, and the only thing there that is not a link is a script, of which just the first line is compared afterwards. Please also cover a link that leads to a folder, a link that leads nowhere, and a folder that has the name. Check too that another program beside the link survives install and removal. People keep their own files there, so damage should fail a test.

The folder that the install works in belongs to the user, so the promises that matter most are about what it does not touch. The present tests make a start on that. They put a script at the tool's name, expect `dupFNErr`, and check that the script is still a regular file. Then they put a link to `/usr/bin/env` there, check that removal keeps it, and check that an install replaces it. Each half tries one starting state, and each is the easiest of its kind.

The script half is weaker than it looks. The test writes two lines, `#!/bin/sh` and `echo mine`, but reads back only the first with `std::getline`. If a refused install or a removal left the file holding nothing but `#!/bin/sh`, `first` would still equal `"#!/bin/sh"` and the test would pass with half of the user's script gone. Comparing the whole text, `"#!/bin/sh\necho mine\n"`, catches that case, and it still implies the old check on the first line.

The link half uses a target that exists and is a regular file. Two other kinds of target behave differently in the file system calls an installer is likely to make. A link to a folder is the first: code that follows the link can put the new link inside that folder instead of replacing the old one. A link to a missing path is the second. An existence check that follows links reports nothing there, yet creating a link at that name fails because the name is taken. The second state is also an ordinary one, since it is what remains when the program a link led to has been deleted.

The header settles what to expect in both cases. `InstallCommandLineTool` returns `dupFNErr` only when something that is not a link has the name, and `UninstallCommandLineTool` keeps anything that does not lead to this copy's tool and returns 0 when no link of ours is left. So a link to a folder and a dangling link must be treated exactly like the link to `/usr/bin/env`. I do not need to assume anything about how the installer carries this out.

Because the expectation is the same for every link, I put the targets in an array and run the same steps for each one, with `SCOPED_TRACE` naming the target when a check fails. The steps are the ones already in the test, in the same order: make the link, remove, confirm with `fs::read_symlink` that it stayed, install, and confirm that the link now leads to `Tool()`. I add `IsCommandLineToolInstalled` on both sides, false for the foreign link and true after the install. Copying the block once per target would be easier to write, but the copies would drift apart.

This moves the links into a test of their own. The existing test then deals only with things that are not links, which its name still describes, and its comment has to be narrowed to match. A failure in one half also no longer hides the other, because an exception or a failed assertion ends only the test it happens in.

For things that are not links I add a folder of that name. It deserves its own case because a recursive removal or a rename treats folders differently from files. The expected answers are again `dupFNErr` from the install and `noErr` from the removal. Afterwards the name must still be a real folder, so I test `fs::symlink_status` rather than following a possible link, and the folder must still be empty, which shows that no link was dropped inside it.

The present test counts the entries in the link's folder and expects 1. A count says that something is wrong but not what. I replace it with a fixture member that returns the names in the link's folder as a `std::set<std::string>`, compared with `{"varnlode-tool"}`. The set makes the order of `fs::directory_iterator` irrelevant, and a stray temporary link would show up by name in the failure text. It is no looser than the count: a set with exactly one given name means exactly one entry.

With that helper the same question can be asked in places where it is not asked today. The first test installs into a folder that does not exist yet and then installs again, but it never looks at what else appeared. I check the names after the second install, and I check that the folder is empty after the removal. The folder check before that becomes an `ASSERT_TRUE`, since listing a folder that is gone would only throw and blur the real failure.

The remaining gap is the neighbours. In the present tests the tool's name is the only one ever put in that folder, so a removal that cleared the whole folder's contents whenever the link there is ours would satisfy them all. The new case writes a small script called `other`, installs, and expects the names `other` and `varnlode-tool`. After the removal it expects only `other`, with its text unchanged. Under such a faulty removal, the present checks see an existing folder without the link and pass, while the new one sees an empty set and fails.

The targets need a place outside the link's folder, or they would appear among its names. I use a `targets` folder under `HOME` and remove it at the end of the test. After the loop, the folder inside it must still be empty and the `missing` path must still not exist, because an install that wrote through a link would leave its trace there. Each round ends by removing the link itself, which clears the name for the next target.

I leave out the case where this copy has no tool. Provoking it would mean moving the built `varnlode-tool` away from beside the test program, and that could disturb anything else using it at the same time. An unwritable folder is also left out, because its outcome depends on whether the tests run as root. What I do add needs two more standard headers, `<iterator>` for reading a whole file and `<set>` for the names, and nothing from the installer beyond the functions these tests already call.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,8 +31,20 @@
         fs::remove_all(fs::path(link_).parent_path());
     }
     void TearDown() override { fs::remove_all(fs::path(link_).parent_path()); }
+    // The names of everything in the link's folder.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(link_).parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string link_;
 };
+
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string Tool() {
     return (fs::canonical("/proc/self/exe").parent_path() / "varnlode-tool").string();
@@ -47,19 +61,33 @@
     // Again: nothing changes.
     EXPECT_EQ(InstallCommandLineTool(), noErr);
     EXPECT_TRUE(fs::equivalent(link_, Tool()));
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"varnlode-tool"});
     // The link runs the tool.
     EXPECT_EQ(system(("'" + link_ + "' >/dev/null 2>&1; test $? -ne 127").c_str()), 0);
 
     EXPECT_EQ(UninstallCommandLineTool(), noErr);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
     EXPECT_TRUE(fs::exists(Tool()));
-    EXPECT_TRUE(fs::is_directory(fs::path(link_).parent_path()));
+    ASSERT_TRUE(fs::is_directory(fs::path(link_).parent_path()));
+    EXPECT_TRUE(NamesInFolder().empty());
     EXPECT_EQ(UninstallCommandLineTool(), noErr);
 }
 
-// What may already have the name: a program of the user's own stays as it
-// is and the install says so; another link is replaced on install and
-// kept on removal.
+// The folder is the user's: another program in it stays as it is through an
+// install and a removal.
+TEST_F(CommandLineToolInstallerTest, AnotherProgramInTheFolderIsLeftAlone) {
+    const fs::path other = fs::path(link_).parent_path() / "other";
+    fs::create_directories(other.parent_path());
+    { std::ofstream(other) << "#!/bin/sh\necho other\n"; }
+    ASSERT_EQ(InstallCommandLineTool(), noErr);
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"other", "varnlode-tool"}));
+    EXPECT_EQ(UninstallCommandLineTool(), noErr);
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"other"});
+    EXPECT_EQ(Contents(other), "#!/bin/sh\necho other\n");
+}
+
+// What may already have the name and is no link: a program or a folder of
+// the user's own stays as it is and the install says so.
 TEST_F(CommandLineToolInstallerTest, WhatAlreadyHasTheNameIsKeptUnlessItIsALink) {
     fs::create_directories(fs::path(link_).parent_path());
     { std::ofstream(link_) << "#!/bin/sh\necho mine\n"; }
@@ -67,22 +95,45 @@
     EXPECT_FALSE(fs::is_symlink(link_));
     EXPECT_EQ(UninstallCommandLineTool(), noErr);
     ASSERT_TRUE(fs::is_regular_file(link_));
-    std::ifstream in(link_);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "#!/bin/sh");
+    EXPECT_EQ(Contents(link_), "#!/bin/sh\necho mine\n");
 
     fs::remove(link_);
-    fs::create_symlink("/usr/bin/env", link_);
+    fs::create_directory(link_);
+    EXPECT_EQ(InstallCommandLineTool(), dupFNErr);
     EXPECT_EQ(UninstallCommandLineTool(), noErr);
-    EXPECT_EQ(fs::read_symlink(link_), "/usr/bin/env");
-    EXPECT_EQ(InstallCommandLineTool(), noErr);
-    EXPECT_TRUE(fs::equivalent(link_, Tool()));
-    // Nothing of the install is left beside the link.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(link_).parent_path()))
-        entries++;
-    EXPECT_EQ(entries, 1);
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(link_)));
+    EXPECT_TRUE(fs::is_empty(link_));
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"varnlode-tool"});
+}
+
+// Another link at the name is kept on removal and replaced on install,
+// whether it leads to a program, to a folder or nowhere.
+TEST_F(CommandLineToolInstallerTest, AnotherLinkIsKeptOnRemovalAndReplacedOnInstall) {
+    const fs::path scratch = fs::path(getenv("HOME")) / "targets";
+    fs::create_directories(scratch / "folder");
+    fs::create_directories(fs::path(link_).parent_path());
+    const std::string targets[] = {
+        "/usr/bin/env",
+        (scratch / "folder").string(),
+        (scratch / "missing").string(),
+    };
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, link_);
+        EXPECT_FALSE(IsCommandLineToolInstalled());
+        EXPECT_EQ(UninstallCommandLineTool(), noErr);
+        EXPECT_EQ(fs::read_symlink(link_), target);
+        EXPECT_EQ(InstallCommandLineTool(), noErr);
+        EXPECT_TRUE(fs::equivalent(link_, Tool()));
+        EXPECT_TRUE(IsCommandLineToolInstalled());
+        // Nothing of the install is left beside the link.
+        EXPECT_EQ(NamesInFolder(), std::set<std::string>{"varnlode-tool"});
+        fs::remove(link_);
+    }
+    // Nor where the links led.
+    EXPECT_TRUE(fs::is_empty(scratch / "folder"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "missing")));
+    fs::remove_all(scratch);
 }
 
 // Root runs the helper, so it must be root's alone: the file and each
